Two generator checks say too little, or far too much, when they fail. The goods money check gives only the size of the largest difference, not the shift it belongs to or the two sums. The same-seed check compares whole database files as strings, so a failure prints their raw contents. Failures should identify the shift and its sums, and where two databases diverge, without weakening either check.

The goods loop adds up the document money of departments 1 and 2 for each shift and compares the sum with SummaTovary. It keeps only the running maximum in mismatch, and after the loop EXPECT_LT checks that one number against 0.02. The comment says the expectation reports the worst shift, but only the size of the difference survives the loop. Suppose shift 12 has documents worth 1500.5 and a SummaTovary of 1400.5, and this is the largest difference. The failure today says that mismatch is 100 and not below 0.02, and somebody has to rerun the sums by hand to find shift 12.

I keep the single expectation and remember a description together with the maximum. When a shift's difference exceeds mismatch, I store its SmNum, its BegTime and EndTime, and both sums. In the example the message then also says shift 12, its time range, documents 1500.500000 and SummaTovary 1400.500000. The sign of the difference becomes readable too, which std::abs hides: here the documents exceed the shift's figure. The time range belongs there because the document query is probably bounded by those same two fields, so it can be repeated directly. An expectation inside the loop would also name the shift, but one systematic fault would then produce a failure for nearly every shift. The strict comparison with 0.02 stays. Replacing std::max with an explicit greater-than test gives the same maximum, and on equal differences the first shift is the one described. If no shift differs, the description stays empty, but then mismatch is 0 and the expectation passes without printing it.

The byte comparison has the opposite problem. EXPECT_EQ and EXPECT_NE receive the full contents of data.sqlite as std::string, and GoogleTest prints both operands on failure. For a binary database that is a flood of escaped bytes in which the useful fact, where the files part, is hard to find. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the operands themselves are not printed, and I supply the message. For the equal-seed pair it gives both sizes and the length of the common prefix, which is the offset of the first difference. With contents "ABCD" and "ABXD" the message gives 4 and 4 bytes and offset 2. If one file is merely a prefix of the other, as with "ABCD" and "ABC", the offset is 3, the length of the shorter one, and the sizes explain why.

For the run with the other seed, a failure means that the contents are identical, so there is no offset to give, and the message states the shared size. A plain loop is enough to find the prefix and needs no further header. It runs on success as well, which is one pass over bytes already in memory.

The conditions under test do not change, so whatever passes today still passes. These are the tests themselves, so nothing separate has to pin them down; only the failure text differs.

@@ -157,6 +157,7 @@
   shifts.SQL().Add("SELECT SmNum, BegTime, EndTime, SummaTovary FROM SmLog ORDER BY SmNum");
   shifts.Open();
   double mismatch = 0;
+  std::string worst;  // the shift of `mismatch` and its two sums, for the failure message
   for (; !shifts.Eof(); shifts.Next()) {
     double goods = 0;
     for (int dep = 1; dep <= 2; ++dep) {
@@ -174,10 +175,18 @@
       q.Open();
       goods += q.Fields(0).AsFloat();
     }
-    // Keeps the largest difference over all shifts, so one expectation reports the worst shift.
-    mismatch = std::max(mismatch, std::abs(goods - shifts.FieldByName("SummaTovary").AsFloat()));
-  }
-  EXPECT_LT(mismatch, 0.02);
+    // Keeps the largest difference over all shifts and describes its shift, so one expectation
+    // reports the worst shift.
+    const double expected = shifts.FieldByName("SummaTovary").AsFloat();
+    const double difference = std::abs(goods - expected);
+    if (difference > mismatch) {
+      mismatch = difference;
+      worst = "shift " + shifts.FieldByName("SmNum").AsString() + " (" + shifts.FieldByName("BegTime").AsString() +
+              " to " + shifts.FieldByName("EndTime").AsString() + "): documents " + std::to_string(goods) +
+              ", SummaTovary " + std::to_string(expected);
+    }
+  }
+  EXPECT_LT(mismatch, 0.02) << worst;
 
   // Office: each station points at its own database, whose discount card sales are DscCards.
   TDatabase office("C:\\ZORI\\OfficeDB\\");
@@ -223,8 +232,15 @@
   o.seed = 8;
   gen::GenerateAll(o);
   const std::string a = ReadFileBytes("C:\\A\\data.sqlite");
-  EXPECT_EQ(a, ReadFileBytes("C:\\B\\data.sqlite"));
-  EXPECT_NE(a, ReadFileBytes("C:\\C\\data.sqlite"));
+  const std::string b = ReadFileBytes("C:\\B\\data.sqlite");
+  const std::string c = ReadFileBytes("C:\\C\\data.sqlite");
+  // EXPECT_EQ would print both databases whole. The sizes and the offset of the first difference
+  // say more; when one file is the beginning of the other, the offset is the shorter size.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  EXPECT_TRUE(a == b) << "databases of " << a.size() << " and " << b.size() << " bytes differ from offset "
+                      << offset;
+  EXPECT_FALSE(a == c) << "another seed gives the same " << a.size() << " bytes";
 }
 
 TEST_F(Generator, OptionalPartsCanBeLeftOut) {
